In the recording platform, the code that writes down store client calls repeats itself. The function name, handle, database, callback and argument are filled in member by member in three places: for connecting, for setting the reconnect callback, and for calls that carry a message. The copying of a field list and its count also stands three times, for `qz_mom_hmset`, `qz_mom_hmupdate` and `qz_mom_subscribe_field`. A member forgotten in one copy would quietly weaken the tests that read it. Each of these two steps should exist once, with every recorded call and returned result staying exactly as it is today.

The fake store client has one job: to turn a platform call into a `call` object and pass it to `recording::record`. Five members are common to the calls I am looking at: `function`, `handle`, `db`, `callback` and `args`. Today `store_call` fills them in, and `qz_mom_client_connect` and `qz_mom_client_set_reconnect_cb` each fill them in again by hand. The three blocks are the same apart from the name and the type of the callback, and `store_call` additionally renders a message.

The second repetition is the field list. `qz_mom_hmset`, `qz_mom_hmupdate` and `qz_mom_subscribe_field` all start from `store_call`, then run the same `made.fields.assign(fields, fields + count)` and `made.count = count`. Only the first of them has a comment about what is copied. The two assignments belong together, because `count` is the length as the library gave it and `fields` is the list of that length. Nothing but discipline keeps them paired at present.

This matters because the `call` members have defaults. If someone changes how a callback or handle is noted and misses one copy, the code still compiles and the member silently keeps its default. Tests compare these records with what they expect of the library, so a wrong recording would look like a fault in the library, or would hide one.

The obvious shortcut is to let the two connection functions use `store_call` with a null message. That would change what is recorded. `store_call` always assigns `render(message)`, and `render` gives the text "null" for a null message, whereas a connect call today leaves `record` empty. So the common part has to sit below `store_call`. I add `client_call`, which fills in the five shared members and leaves `record` alone, and `store_call` becomes `client_call` plus the rendered message.

The callbacks have different types: `qz_mom_connected_cb`, `qz_mom_reconnect_cb` and `qz_mom_msg_cb`. The existing `address` already accepts any function pointer, so `client_call` is a small template that deduces the function type and hands the pointer to `address`. The alternative is a `void *` parameter with `address(cb)` at each call site, but that repeats the conversion I want in one place. `store_call` keeps its signature, so a caller that passes a plain `nullptr` as callback still gets a typed null pointer there, and deduction inside `client_call` works.

For the lists I add `with_fields`, which takes a `call` by value, sets both members and returns it. The three field functions can then hand its result straight to `record`. I considered one helper that takes the message, the fields and the callback together, but `qz_mom_subscribe_field` also sets `flags` and picks `cbs[0]` and an optional first argument. Such a helper would need parameters that the two writes do not have, while a step that works on a finished `call` suits all three.

Take a connect call for database 4 with a callback and an argument. Under the present lines the record has the function name "qz_mom_client_connect", `db` 4, the callback's address, the argument, and an empty `record`. Under the new lines `client_call` sets the same five members and nothing else, so `record` is still empty. Now take `qz_mom_hmset` with the field numbers 6 and 7 and `count` 2. Today `fields` becomes 6, 7 and `count` becomes 2, and `with_fields` produces the same. With `count` 0 both versions leave `fields` empty and `count` 0.

The allocation accounting needs care. The comment in `qz_mom_client_connect` says that each platform call runs as the recorder's own, so bookkeeping never counts toward allocation failures, and the `own_allocations` object at the top of each function is what does that. I leave that object in each of the exported functions. The new helpers run while it is alive, and the temporary `call` objects they return are destroyed at the end of the return expression, before that object goes out of scope. Both their allocations and their frees therefore stay exempt, which matters to tests that use `recording::allocations()` and `recording::on_free`.

Passing `made` with `std::move` into `with_fields` avoids a needless copy of its strings. The local is not read afterwards, so the moved-from state does no harm. In `store_call` the message is now rendered after the callback and argument are set, where before it was rendered between `db` and `callback`. Rendering depends only on the message, so the order has no effect on the result. The comment about copying the field numbers moves to `with_fields`, where it holds for all three users.

No new behaviour needs a new test. If I wanted to pin something down, it would be the empty `record` of a connect call against the rendered one of a write, since that is the one distinction that a careless merge would lose. A second useful check is that `fields` and `count` agree for `qz_mom_hmset`, `qz_mom_hmupdate` and `qz_mom_subscribe_field`, and that `flags` of the last one still arrives.

@@ -146,18 +146,35 @@
     return result;
 }
 
+// What the store client's calls have in common, whatever the type of their callback. The record
+// stays empty, which is not the same as the "null" of a null message.
+template <typename Callback>
+call client_call(const char *function, const qz_mom_handle *handle, uint32_t db, Callback *cb, void *args)
+{
+    call made;
+    made.function = function;
+    made.handle = handle;
+    made.db = db;
+    made.callback = address(cb);
+    made.args = args;
+    return made;
+}
+
 // Renders the message at the moment of the call, so later changes to the record, or its freeing,
 // do not change what was recorded.
 call store_call(const char *function, const qz_mom_handle *handle, uint32_t db, const ProtobufCMessage *message,
                 qz_mom_msg_cb cb, void *args)
 {
-    call made;
-    made.function = function;
-    made.handle = handle;
-    made.db = db;
+    call made = client_call(function, handle, db, cb, args);
     made.record = render(message);
-    made.callback = address(cb);
-    made.args = args;
+    return made;
+}
+
+// Adds the field list that came with a call: copies count field numbers; count 0 copies none.
+call with_fields(call made, const uint32_t *fields, uint32_t count)
+{
+    made.fields.assign(fields, fields + count);
+    made.count = count;
     return made;
 }
 
@@ -648,26 +665,14 @@
     // Each platform call runs as the recorder's own, so rendering and bookkeeping never count
     // toward allocation failures.
     const own_allocations own;
-    call made;
-    made.function = "qz_mom_client_connect";
-    made.handle = handle;
-    made.db = db;
-    made.callback = recording::address(cb);
-    made.args = args;
     // The connection callback is only noted, never called here.
-    return recording::record(made);
+    return recording::record(recording::client_call("qz_mom_client_connect", handle, db, cb, args));
 }
 
 int32_t qz_mom_client_set_reconnect_cb(qz_mom_handle *handle, uint32_t db, qz_mom_reconnect_cb cb, void *args)
 {
     const own_allocations own;
-    call made;
-    made.function = "qz_mom_client_set_reconnect_cb";
-    made.handle = handle;
-    made.db = db;
-    made.callback = recording::address(cb);
-    made.args = args;
-    return recording::record(made);
+    return recording::record(recording::client_call("qz_mom_client_set_reconnect_cb", handle, db, cb, args));
 }
 
 int32_t qz_mom_set(qz_mom_handle *handle, uint32_t db, const ProtobufCMessage *record, qz_mom_msg_cb cb, void *args)
@@ -681,10 +686,7 @@
 {
     const own_allocations own;
     call made = recording::store_call("qz_mom_hmset", handle, db, record, cb, args);
-    // Copies count field numbers; count 0 copies none.
-    made.fields.assign(fields, fields + count);
-    made.count = count;
-    return recording::record(made);
+    return recording::record(recording::with_fields(std::move(made), fields, count));
 }
 
 int32_t qz_mom_hmupdate(qz_mom_handle *handle, uint32_t db, const ProtobufCMessage *record, const uint32_t *fields,
@@ -692,9 +694,7 @@
 {
     const own_allocations own;
     call made = recording::store_call("qz_mom_hmupdate", handle, db, record, cb, args);
-    made.fields.assign(fields, fields + count);
-    made.count = count;
-    return recording::record(made);
+    return recording::record(recording::with_fields(std::move(made), fields, count));
 }
 
 int32_t qz_mom_del(qz_mom_handle *handle, uint32_t db, const ProtobufCMessage *record, qz_mom_msg_cb cb, void *args)
@@ -728,9 +728,7 @@
     // Only the first callback and the first argument are kept; args may be null, cbs may not.
     call made = recording::store_call("qz_mom_subscribe_field", handle, db, pattern, cbs[0], args ? args[0] : nullptr);
     made.flags = flags;
-    made.fields.assign(fields, fields + count);
-    made.count = count;
-    return recording::record(made);
+    return recording::record(recording::with_fields(std::move(made), fields, count));
 }
 
 int32_t qz_mom_unsubscribe(qz_mom_handle *handle, uint32_t db, const ProtobufCMessage *pattern, qz_mom_msg_cb cb,
